Follower only notices that a log was rewritten in place after it has reported "nothing more yet". If a writer truncates the file and writes past the old position while we are still catching up, we read on in the middle of the new content. Following by name, a file rewritten to the same length and then rotated away is skipped. A file moved away and back during the switch is read twice. A failed check is not repeated on the next read. Please make reads go on from the right place in these cases, with the usual Truncated notice for a rewrite.

The check for a rewritten file hangs on atEnd_. Read clears that flag with std::exchange and calls rewritten only if it was set, that is, only if the previous read reported "nothing more yet". As long as reads keep returning bytes, the file is never compared with what was read from it. A follower that starts on a large existing log spends its first reads in exactly that state.

Take a file holding "aaaa\nbbbb\n" and a caller with a 5-byte buffer. The first Read returns "aaaa\n" and position_ is 5. The writer then truncates the file and writes "cccc\ndddd\neeee\n". Under the present lines atEnd_ is false, so the second Read returns "dddd\n" as if it followed "aaaa\n", and the third returns "eeee\n". The caller has received two lines of new content without a notice and without the first line.

With a file that small, the check after the pause does find the mismatch later, because the kept tail still contains "aaaa\n". The follower then starts over and delivers "dddd\n" and "eeee\n" a second time. With longer content it is worse: the tail holds 64 bytes, so once that many new bytes have gone by, it holds new content only. The comparison then succeeds, and the start of the new file is lost for good.

The obvious remedy is to call rewritten before each read instead of only after a pause. That leaves a gap between the check and the read in which the writer can still truncate and refill the file. I prefer to read first and compare afterwards. If the kept bytes still match after the read, then the new bytes follow the old ones, as far as the tail can tell. If they differ, the bytes just read are dropped and the follower starts over.

Dropping them can discard a piece of old content when the rewrite falls between the read and the comparison. I accept that, because the result is the same as if the writer had truncated the file a moment earlier, and those bytes are gone from the file anyway. The opposite mistake, joining old and new content, is the one that damages the caller's view of the log.

Reading before checking means that a failed check must not consume anything. file_.Read moves the descriptor's own offset, so an error from rewritten after it would lose the bytes. I therefore read with file_.ReadAt at position_, which rewritten already uses for the tail. position_ then becomes the only record of where reading goes on, and it advances only after the comparison has succeeded. startOver no longer needs Seek and has no failure of its own. Its signature stays, since the header declares it.

This also repairs the retry after an error. Today std::exchange clears atEnd_ before rewritten runs, so if rewritten fails, the next Read goes straight to reading without a check. In the new read, atEnd_ is cleared only once the comparison has passed, or by startOver. A caller that tries again gets the same check at the same position.

atEnd_ still has a purpose. A read that returns bytes is always compared, but a read that returns 0 is compared only if atEnd_ is set. At the first end, the size in lookAtEnd reveals a file that was cut back. A file rewritten to exactly the length already read passes that size test, and the flag makes the next read compare its bytes. An idle poll therefore makes one comparison, as it does now.

rewritten itself can lose its call to Size. The kept bytes end at position_, so if the file is now shorter than position_, ReadAt returns fewer than tailSize_ bytes and the existing return expression already yields true. tailSize_ is 0 only when nothing has been read from the current file, and then there is nothing to contradict. One system call instead of two matters a little, because the comparison now runs on each read that returns bytes.

Following by name has a related loss. Suppose "aaaa\n" has been read by a Read that returned 5. The file is then rewritten in place as "bbbb\n", moved away, and a new file with "cccc\n" is made under the name. Today the next Read gets 0 bytes, finds size 5 not below position_ 5, sees another identity, gets 0 again from the last read of the old file and switches. "bbbb\n" is never delivered. There is no later read of the old file that could notice it, so I set atEnd_ before that last read to force the comparison. The follower then reports Truncated, reads "bbbb\n" from the old file, and switches to "cccc\n" afterwards.

The switch has one more way to end up in the wrong place. lookAtName compares identities, but switchToNewFile opens the path separately and never compares the identity of what it opened. If the name is moved back in between, it opens the file already being read, resets position_ to 0 and announces Replaced, so the whole log is delivered again. Returning early when the identities are equal keeps the current file. unannounced_ is then empty, so atEnd_ becomes true and the next read goes on from position_.

read can now return 0 for two reasons: the end of the file, or a rewrite that startOver has recorded. Both of its callers must tell these apart, otherwise Read would go on to lookAtEnd, and lookAtName would switch files although the old one has to be read again. unannounced_ is set exactly in the second case, since Read clears it before reading. The caller sees a rewrite found in mid-file just as it sees one found after a pause: one read of 0 with ChangePending true, then the notice, then the new content. The replay code follows both with Track::OpenFile and with Track::Name, so both benefit.

Tests should pin the two examples with real files: the mid-file rewrite with a 5-byte buffer, expecting 0, one Truncated notice and then "cccc\n", and the same-length rewrite followed by a rotation, expecting "bbbb\n" before "cccc\n" with Truncated and then Replaced. A plain append between two short reads should stay free of notices. The move away and back needs precise timing between two system calls, so it is hard to test without a hook. The text of a read error now comes from ReadAt, which probably matches that of Read, but this still has to be checked.

@@ -23,21 +23,28 @@
     if (notice_) notice_(*unannounced_);
     unannounced_.reset();
   }
-  // A writer that starts the file over during the pause may have written past the old end
-  // by now: reading on would go on in the middle of its new content.
-  if (std::exchange(atEnd_, false)) {
+  // No bytes but a change to announce: the file was written anew, and this read reports
+  // the end of its old content.
+  auto n = read(buffer);
+  if (!n || *n > 0 || unannounced_) return n;
+  return lookAtEnd(buffer);
+}
+
+Result<std::size_t> Follower::read(std::span<std::uint8_t> buffer) {
+  auto n = file_.ReadAt(buffer, position_);
+  if (!n) return n;
+  // A writer that starts the file over may have written past position_ by now, during a
+  // pause or between two reads: these bytes are then from the middle of its new content.
+  // Looking after the read leaves no moment in which that could go unseen; bytes that do
+  // not follow what was read before are dropped, as if the file had changed just before.
+  // Without new bytes only a pause calls for the look: lookAtEnd sees a file cut back.
+  if (*n > 0 || atEnd_) {
     auto changed = rewritten();
     if (!changed) return Fail(changed.error());
     if (*changed) return startOver();
   }
-  auto n = read(buffer);
-  if (!n || *n > 0) return n;
-  return lookAtEnd(buffer);
-}
-
-Result<std::size_t> Follower::read(std::span<std::uint8_t> buffer) {
-  auto n = file_.Read(buffer);
-  if (!n) return n;
+  // Only now, so that a read that failed is made again from the same place, look included.
+  atEnd_ = false;
   position_ += static_cast<std::int64_t>(*n);
   remember(buffer.first(*n));
   return n;
@@ -56,11 +63,10 @@
 }
 
 // Whether the file no longer holds what was read from it: cut back below it, or the last
-// bytes read differ now.
+// bytes read differ now. One read tells both: the kept bytes end at position_, so a file
+// cut back below it gives fewer of them. None are kept only while nothing has been read
+// from the current file.
 Result<bool> Follower::rewritten() {
-  auto size = file_.Size();
-  if (!size) return Fail(size.error());
-  if (*size < position_) return true;
   if (tailSize_ == 0) return false;
   std::array<std::uint8_t, kTailBytes> now;
   auto n = file_.ReadAt(std::span(now).first(tailSize_), position_ - static_cast<std::int64_t>(tailSize_));
@@ -68,8 +74,10 @@
   return *n != tailSize_ || !std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(tailSize_), tail_.begin());
 }
 
+// Reading goes on from the start of the current file; every read is made at position_, so
+// there is no other place to set back.
 Result<std::size_t> Follower::startOver() {
-  if (auto rewound = file_.Seek(0); !rewound) return Fail(rewound.error());
+  atEnd_ = false;
   position_ = 0;
   tailSize_ = 0;
   unannounced_ = FollowChange::Truncated;
@@ -81,6 +89,8 @@
 Result<std::size_t> Follower::lookAtEnd(std::span<std::uint8_t> buffer) {
   auto size = file_.Size();
   if (!size) return Fail(size.error());
+  // A file written anew to just the length read before passes here; atEnd_ makes the next
+  // read compare its bytes.
   if (*size < position_) return startOver();
   if (track_ == Track::Name) return lookAtName(buffer);
   atEnd_ = true;
@@ -97,7 +107,11 @@
   }
   // The name was changed after the read above met the end: whatever was written to the
   // old file before that is there now, and goes out before the new file's first byte.
-  if (auto n = read(buffer); !n || *n > 0) return n;
+  // No later read would notice that the old file was written anew to the same length, so
+  // this one compares its bytes even when it meets the end; if they differ, the old file
+  // is read again from its start before the switch.
+  atEnd_ = true;
+  if (auto n = read(buffer); !n || *n > 0 || unannounced_) return n;
   if (auto switched = switchToNewFile(); !switched) return Fail(switched.error());
   atEnd_ = !unannounced_;
   return 0;
@@ -112,6 +126,9 @@
   }
   auto identity = next->Identity();
   if (!identity) return Fail(identity.error());
+  // Moved away and back between the look and the open: this is still the file being read,
+  // and it must not be read a second time from its start.
+  if (*identity == identity_) return {};
   file_ = std::move(*next);
   identity_ = *identity;
   position_ = 0;
